The plane tests cover creation, copies and conversions, but not the hand-over of pixel buffers between a plane and the plug-in host. `CImgDatIf` promises that `Adopt` takes over a malloc'ed buffer and that `Release` gives one up and leaves the plane empty. A mistake there means a double free or a lost image, and no test would notice.

Please cover adopting a buffer, releasing one and reusing the emptied plane, and copying an adopted plane whose buffer is then released. Adopted planes should also go through `ToDirect`, `ToGroup8` and `RemapIndex`, with the result checked in the released buffer.

The opening comment of this test file sums up its scope as creation limits, copies and the per-plane conversions. The buffer hand-over is missing from that list, although it is the reason the plane allocates with malloc at all. `CImgDatIf` states that buffers made by the plug-in host can be handed over without copying, and it offers `Adopt` for the way in and `Release` for the way out. I want both directions tested next to the creation and copy cases.

The risk is about ownership more than arithmetic. If `Adopt` copied the bytes and forgot the incoming buffer, every pixel comparison would still pass and the memory would leak. If `Release` returned the pointer but kept it in `m_pData`, the caller would free it and the destructor would probably free it again. So the tests have to look at pointers and at the state of the plane afterwards, as well as at the bytes.

The contract gives me enough to assert without guessing. `Adopt` takes a malloc'ed buffer of exactly width x height cells. `Release` passes the buffer to the caller, who frees it with `free()`, and the plane becomes empty. An empty plane has type `IMGTYPE_NONE`, and the new cases take a null `m_pData` and a false `IsValid()` as part of that state. The creation test already applies the same idea of emptiness to a failed `Create`.

Several cases need a plane that starts from a host-style buffer, so I want one small helper, `AdoptedPlane`. It takes a type, a size and the bytes, allocates with `std::malloc`, copies the bytes in and calls `Adopt`. If the allocation fails, it returns an empty plane, and the case that uses it then fails on its own checks. The existing `testutil` builders go through `Create`, which is exactly the route I do not want here, and changing them would affect other tests.

The opposite direction gets a second helper, `ReleasedBytes`. It remembers the pointer and the size that the plane holds, calls `Release`, and checks that the returned pointer is the remembered one. It then checks that the plane is empty, copies the bytes out and frees the buffer. Putting the emptiness checks there means that each case that releases a plane verifies the whole contract. It also keeps the `std::free` in one place, so the tests themselves do not leak.

The size has to be read before the call to `Release`, because an emptied plane can no longer be expected to report it. This order also makes `m_nSize` part of what is tested. The returned vector is as long as the plane claimed to be, so a conversion that replaced the buffer but left the old size would produce a vector of the wrong length.

The first direct case adopts a 12-byte buffer as a 3 x 2 palette plane. A palette cell has 2 bytes, so 3 x 2 x 2 gives 12. The case expects `m_pData` to equal the given pointer, which is the only check that can tell adoption from copying. It also checks the type, width, height and size, and that the last byte, set to 7, is still 7. I use `std::calloc` there because the remaining bytes do not matter, and its result is freed with `free()` like any malloc'ed block.

The second direct case releases a plane that was made by `Create` through `testutil::DirectPlane(3, 2, 4)`, so the way out is also covered for a buffer that the plane allocated itself. The released bytes must equal the bytes taken beforehand. After that, the same object is created again as a 3 x 2 palette plane and must return 12 and be valid. This shows that the emptied plane is usable again and not just abandoned.

For copies, the present test ends by checking that `b` is still valid after a refused copy. The new case is about lifetime. A 2 x 2 palette plane adopts the bytes 1, 0, 2, 0, 3, 0, 4, 0 and is copied to `b`, and then the source is released and its buffer is freed. `b` must still hold those eight bytes. If `Copy` shared the buffer, `b` would now read freed memory, which a memory checker would report even if the values happened to survive.

The conversions matter because two of them change the cell size. `ToDirect` goes from 2 bytes per cell to 4, and `ToGroup8` goes from 4 to 2, so the adopted buffer probably gets replaced along the way. The existing `ToDirect` case finishes by comparing `px[2]` with the default colour through a pointer into the plane. That says nothing about which buffer, or how many bytes, a caller receives from `Release` afterwards.

Take a 2 x 1 palette plane with the bytes 1, 0, 0, 0, coloured through `testutil::Bank(2)`. Entry 0 of that bank is {0, 0, 255, 200} and entry 1 is {3, 5, 254, 200}. Today no case sends an adopted buffer like this through the conversion, so a stale size of 4 would go unnoticed at release. With the new case, the released buffer must be exactly the eight bytes 3, 5, 254, 200, 0, 0, 255, 200, and a stale size would fail the comparison.

For `ToGroup8` I use two direct pixels, {200, 10, 10, 255} and {10, 200, 200, 255}. Only red reaches 128 in the first pixel, so its group is 1. Green and blue reach it in the second, so its group is 2 + 4 = 6. The released buffer must have 4 bytes, with 1 at offset 0 and 6 at offset 2. I leave the two reserved bytes of the result unchecked, because the interface does not say what the conversion writes there. `RemapIndex` keeps the cell size, so its case can compare all four bytes: 0, 9, 1, 8 becomes 5, 9, 6, 8 when table entries 256 and 257 are 5 and 6.

I deliberately do not test `Adopt` with a wrong size. It would probably return false, but the interface does not say who owns the buffer after a refusal. A test would have to either free it or leave it, and either choice would invent a rule. For the same reason I make no claim about `m_nIndex` after `Adopt` or `Release`, since only `Create` is documented as keeping it.

The helpers use `std::malloc`, `std::free`, `std::memcpy` and `std::vector`, so I include `<cstdlib>`, `<cstring>` and `<vector>` directly and do not depend on the support header for them. The opening comment also has to mention the buffer hand-over, otherwise it would describe less than the file tests. Only test code is involved, so the behaviour of the program does not change, and the existing cases keep all their checks.

@@ -1,5 +1,9 @@
-// Image planes: creation limits, copies and the per-plane conversions.
+// Image planes: creation limits, buffer hand-over, copies and the per-plane conversions.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "model/default_colour.h"
 #include "model/img_dat.h"
@@ -7,6 +11,34 @@
 #include "support/image_builders.h"
 
 namespace {
+
+// A plane that has adopted a malloc'ed buffer holding the given bytes, as the plug-in host hands
+// one over. The bytes must be exactly width x height cells of the type.
+CImgDatIf AdoptedPlane(int type, int width, int height, const std::vector<uint8_t>& bytes) {
+  CImgDatIf p;
+  uint8_t* data = static_cast<uint8_t*>(std::malloc(bytes.size()));
+  if (!data) return p;
+  std::memcpy(data, bytes.data(), bytes.size());
+  EXPECT_TRUE(p.Adopt(type, width, height, data, int(bytes.size())));
+  return p;
+}
+
+// Releases the plane's buffer, checks that it is the one the plane held and that the plane is now
+// empty, then frees it as the caller must and returns its bytes.
+std::vector<uint8_t> ReleasedBytes(CImgDatIf& p) {
+  const uint8_t* held = p.m_pData;
+  const int size = p.m_nSize;
+  uint8_t* data = p.Release();
+  EXPECT_NE(data, nullptr);
+  EXPECT_EQ(data, held);
+  EXPECT_EQ(p.m_nType, IMGTYPE_NONE);
+  EXPECT_EQ(p.m_pData, nullptr);
+  EXPECT_FALSE(p.IsValid());
+  if (!data) return {};
+  std::vector<uint8_t> bytes(data, data + size);
+  std::free(data);
+  return bytes;
+}
 
 // One row of the creation table: type code, size, and the byte count Create must return, where 0
 // means failure.
@@ -57,6 +89,32 @@
   ASSERT_EQ(p.Create(0, 4, 4), 64);
   EXPECT_EQ(p.Create(9, 4, 4), 0);
   EXPECT_EQ(p.m_nType, IMGTYPE_NONE);
+}
+
+// Adopt keeps the very buffer it is given, without copying it. A palette plane of 3 x 2 cells
+// takes 3 x 2 x 2 = 12 bytes.
+TEST(PlaneHandOver, AdoptKeepsGivenBuffer) {
+  uint8_t* data = static_cast<uint8_t*>(std::calloc(12, 1));
+  ASSERT_NE(data, nullptr);
+  data[11] = 7;
+  CImgDatIf p;
+  ASSERT_TRUE(p.Adopt(IMGTYPE_IDX, 3, 2, data, 12));
+  EXPECT_TRUE(p.IsValid());
+  EXPECT_EQ(p.m_pData, data);
+  EXPECT_EQ(p.m_nType, IMGTYPE_IDX);
+  EXPECT_EQ(p.m_nWidth, 3);
+  EXPECT_EQ(p.m_nHeight, 2);
+  EXPECT_EQ(p.m_nSize, 12);
+  EXPECT_EQ(p.m_pData[11], 7);
+}
+
+// Release hands the buffer back with its bytes, and the emptied plane can be created anew.
+TEST(PlaneHandOver, ReleaseLeavesReusableEmptyPlane) {
+  CImgDatIf p = testutil::DirectPlane(3, 2, 4);
+  const auto before = testutil::Bytes(p);
+  EXPECT_EQ(ReleasedBytes(p), before);
+  EXPECT_EQ(p.Create(IMGTYPE_IDX, 3, 2), 12);
+  EXPECT_TRUE(p.IsValid());
 }
 
 // Copy gives b its own buffer with the same bytes and index. Copying a plane onto itself, or from
@@ -73,6 +131,17 @@
   CImgDatIf empty;
   EXPECT_FALSE(b.Copy(empty));
   EXPECT_TRUE(b.IsValid());
+}
+
+// The copy keeps its bytes after the adopted source has been released and its buffer freed.
+TEST(PlaneCopy, CopyOutlivesReleasedSource) {
+  const std::vector<uint8_t> bytes = {1, 0, 2, 0, 3, 0, 4, 0};
+  CImgDatIf a = AdoptedPlane(IMGTYPE_IDX, 2, 2, bytes);
+  CImgDatIf b;
+  ASSERT_TRUE(b.Copy(a));
+  EXPECT_EQ(ReleasedBytes(a), bytes);
+  EXPECT_TRUE(b.IsValid());
+  EXPECT_EQ(testutil::Bytes(b), bytes);
 }
 
 // Within this scope the default colour's alpha is 128, which is what an index past the bank's
@@ -99,6 +168,15 @@
   EXPECT_EQ(px[2], (RGBA{0, 0, 0, 128}));
 }
 
+// Two adopted cells of 2 bytes hold indices 1 and 0. The released buffer has 4 bytes per cell:
+// the bank's entry 1, then its entry 0.
+TEST(PlaneConvert, ToDirectOnAdoptedPlaneReleasesColours) {
+  CImgDatIf p = AdoptedPlane(IMGTYPE_IDX, 2, 1, {1, 0, 0, 0});
+  const CPalDatIf bank = testutil::Bank(2);
+  ASSERT_TRUE(p.ToDirect(bank));
+  EXPECT_EQ(ReleasedBytes(p), (std::vector<uint8_t>{3, 5, 254, 200, 0, 0, 255, 200}));
+}
+
 // Each channel at 128 or above sets one bit: red 1, green 2, blue 4. For example {128, 127, 255}
 // gives 1 + 4 = 5 and {127, 128, 0} gives 2, whatever the alpha.
 TEST(PlaneConvert, ToGroup8Thresholds) {
@@ -116,6 +194,16 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(p.m_pData[i * 2], cases[i].group) << i;
   // After the conversion the plane is palette type, so a second call is refused.
   EXPECT_FALSE(p.ToGroup8());  // palette planes are refused
+}
+
+// Two adopted pixels of 4 bytes shrink to 2 bytes per cell: red gives 1, green and blue give 6.
+TEST(PlaneConvert, ToGroup8OnAdoptedPlaneReleasesIndices) {
+  CImgDatIf p = AdoptedPlane(IMGTYPE_DIR, 2, 1, {200, 10, 10, 255, 10, 200, 200, 255});
+  ASSERT_TRUE(p.ToGroup8());
+  const auto out = ReleasedBytes(p);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[2], 6);
 }
 
 // The table has 512 bytes. Indices are looked up in the upper 256 (here 255 - i), and the lower
@@ -132,6 +220,17 @@
   }
 }
 
+// Indices 0 and 1 of an adopted plane become 5 and 6. The reserved bytes 9 and 8 are released as
+// they were adopted.
+TEST(PlaneConvert, RemapIndexOnAdoptedPlaneReleasesNewIndices) {
+  CImgDatIf p = AdoptedPlane(IMGTYPE_IDX, 2, 1, {0, 9, 1, 8});
+  uint8_t table[512] = {};
+  table[256] = 5;
+  table[257] = 6;
+  ASSERT_TRUE(p.RemapIndex(table));
+  EXPECT_EQ(ReleasedBytes(p), (std::vector<uint8_t>{5, 9, 6, 8}));
+}
+
 // On a direct plane byte 3 of every cell becomes 77, and a palette plane is left byte-for-byte
 // unchanged.
 TEST(PlaneConvert, SetAlphaAllOnlyOnDirect) {
